The planning export covers every worker when the user exports the days shown, but nothing in the exported events says who goes to which appointment. Someone who imports the file on a phone sees the client, the place and the service, and has to return to the planning to find the worker. The calendar itself has no name either.

In an export for all workers, each event that has a worker should say who it is at the end of its description, by name, or by code when no name is known. The calendar should be named, with the worker's name when it is one worker's agenda. Events in a single worker's agenda keep their present text.

The export keeps rows through garder and turns each kept row into a VEVENT with a UID, a stamp, a start, an end, a summary, a location and a description. The description joins the service's label, or ART_CODE when the label is empty, with NOTES. INT_CODE serves only to filter. When filtre.intCode is empty, garder keeps the rows of every worker, and their events carry nothing that tells one worker's appointment from another's.

The calendar has a similar gap. After the version, the product identifier, the scale and the method, the code goes straight to the time zone block, so no property gives the calendar a name. A reader that wants a title probably falls back to the file name or to a label of its own.

The information is already within reach. TMdPlanning offers QrIntervenant(), which returns each worker's INT_CODE and PRENOM_NOM for the editor's list, and agendaIcs already receives the TMdPlanning. No signature has to change: the command-line export and the planning window go on calling the same functions and get the richer text.

I put the worker in DESCRIPTION rather than in SUMMARY. SUMMARY is the appointment's SUBJECT exactly as the planning stores it, and prefixing it would change the title the user typed. ATTENDEE is the property that looks made for this, but its value is a calendar user address, usually a mail address, and Intervenant only has a code and a name. A line of description is something that calendar applications commonly show when the event is opened.

The line goes last, after the service and the notes, so the text people find there today keeps its place at the top. joindre already trims its parts and skips blank ones, so an empty third part adds neither a line nor a trailing separator. descriptionEvenement can therefore pass an empty QString when there is no worker to name, without a second branch around the join.

A worker's own agenda is a different case. There filtre.intCode is set, every kept row has that same code, and repeating the name in every event would be noise. I write the line only when filtre.intCode is empty, which is the same condition garder uses to let every worker through. The single-worker export gives the name once, in the calendar's title, and its events read as they do now.

For the title I use X-WR-CALNAME, a non-standard property that many calendar applications understand and that others may ignore. libical builds it with icalproperty_new_x followed by icalproperty_set_x_name. The value is "Planning" for all workers and "Planning - " followed by the worker's name for one. I avoid "Planning de", because it would need an elision before a name that starts with a vowel.

Names need a fallback. The worker list may lack a code that an old appointment still holds, and PRENOM_NOM could be blank. nomsIntervenants skips blank names, and nomIntervenant returns the code itself when the hash has no entry, so the reader still gets something that identifies the worker. Codes are trimmed on both sides, as garder does when it compares them. A blank code gives an empty name, hence no line, since nobody is assigned.

The names are read into a QHash before the loop, once per export. Searching the list for each row would either repeat the query behind QrIntervenant() or walk a vector every time, and the hash makes the fallback a single value() call. I apply simplified() to the names because a line break inside one would otherwise spread over two lines of the description or end up in the title.

The loop body in agendaIcs is already long, and it would now also decide whom to name. I therefore move the construction of one event into evenement, with the repetition in ajouterRepetition, and leave agendaIcs to select rows, choose the worker to show and assemble the calendar. The properties stay in the same order, with the same fallback for a missing end and the same conversion of UNTIL to UTC. The QTimeZone for Paris moves next to that conversion, its only use in agendaIcs.

This move also settles an ownership problem. At present ev is a raw pointer that joins the calendar only at the end of the iteration, while md.adresseClient, md.raisonSociale and md.libelleArticle are called in between. If one of them throws, the event is leaked. evenement holds the component in a Composant and returns it, and agendaIcs calls release() only when it hands the event to icalcomponent_add_component, which takes ownership.

Take a row with INT_CODE "INT07", the service label "Ménage" and the notes "Sonner deux fois", in an export of the days shown. Today its description is "Ménage", a line break, then "Sonner deux fois", and the code appears nowhere in the event. If the worker list gives "Camille" for INT07, the new description has a third line, "Intervenant : Camille", and the calendar is named "Planning". If the list has no INT07, the third line reads "Intervenant : INT07".

With the filter set to INT07, the same row keeps its two-line description and the calendar is named "Planning - Camille". A row with a blank INT_CODE in the export for all workers also keeps its two lines. UIDs are built from KEY_FIELD as before, so importing a new export should update the events already on the phone rather than double them.

A test should pin those cases: two workers in one export with each name in the right event, an unknown code shown as the code, a blank code without the line, and a single-worker export whose title has the name while its events do not. It should unfold the iCalendar lines before comparing, because a longer description can be folded at a different point. A recurring row with an UNTIL and an exclusion is also worth checking, to confirm that RRULE and EXDATE come out of ajouterRepetition as they do today.

@@ -2,8 +2,10 @@
  * Turns the planning's appointments into iCalendar text and writes it to a file that a phone can
  * import into its calendar. ExporterAgenda picks the filter (the days shown, or one worker's whole
  * agenda) and the file name, then exporterAgendaIcs checks the folder, counts the kept rows, gets
- * the text from agendaIcs and writes it. agendaIcs walks TMdPlanning::rendezVous(), keeps rows
- * through garder and makes one VEVENT per kept row, with a series written as RRULE plus EXDATEs.
+ * the text from agendaIcs and writes it. agendaIcs names the calendar, walks
+ * TMdPlanning::rendezVous(), keeps rows through garder and has evenement make one VEVENT per kept
+ * row, with a series written as RRULE plus EXDATEs. An export for every worker ends each event's
+ * description with the worker's name; one worker's agenda has the name in the calendar's only.
  * Times are copied as wall-clock fields tagged TZID=Europe/Paris, and the embedded VTIMEZONE block
  * lets readers resolve that zone.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimeZone>
@@ -41,6 +44,12 @@
 const QString kMsgEcritureImpossible =
     u"Impossible d'écrire le fichier %1 : vérifiez la place libre et vos droits "
     u"sur le dossier, puis exportez de nouveau l'agenda."_s;
+
+// What the calendar application shows: the calendar's name, for every worker or for one, and the
+// worker's line in an event.
+const QString kCalendrierTous = u"Planning"_s;
+const QString kCalendrierIntervenant = u"Planning - %1"_s;
+const QString kLigneIntervenant = u"Intervenant : %1"_s;
 
 // Paris time as the European Union has kept it since 1996, as calendar applications write it.
 constexpr const char *VTimezoneParis = "BEGIN:VTIMEZONE\r\n"
@@ -67,6 +76,9 @@
 };
 using Composant = std::unique_ptr<icalcomponent, LibererComposant>;
 
+// The workers' names by trimmed INT_CODE.
+using NomsIntervenants = QHash<QString, QString>;
+
 // Copies the date and time fields as they read, with no zone, so the value is floating until
 // enParis tags it; milliseconds are dropped.
 icaltimetype heureParis(const QDateTime &moment)
@@ -102,6 +114,14 @@
     return texte.toUtf8();
 }
 
+// A property outside RFC 5545, such as X-WR-CALNAME; readers that do not know it ignore it.
+icalproperty *proprieteX(const char *nom, const QString &valeur)
+{
+    icalproperty *p = icalproperty_new_x(utf8(valeur).constData());
+    icalproperty_set_x_name(p, nom);
+    return p;
+}
+
 // Trims each part and skips blank ones so no separator is doubled: {"Dupont", "", " 3 rue X "}
 // with ", " gives "Dupont, 3 rue X".
 QString joindre(const QStringList &parties, const QString &separateur)
@@ -111,6 +131,31 @@
         if (!p.trimmed().isEmpty())
             presentes << p.trimmed();
     return presentes.join(separateur);
+}
+
+// Read once for the whole export. A worker whose name is blank is left out, so that nomIntervenant
+// falls back to the code.
+NomsIntervenants nomsIntervenants(TMdPlanning &md)
+{
+    NomsIntervenants noms;
+    for (const Intervenant &i : md.QrIntervenant())
+        if (const QString nom = i.PRENOM_NOM.simplified(); !nom.isEmpty())
+            noms.insert(i.INT_CODE.trimmed(), nom);
+    return noms;
+}
+
+// The worker's name, or the code when no name is known for it; empty for a blank code.
+QString nomIntervenant(const NomsIntervenants &noms, const QString &intCode)
+{
+    const QString code = intCode.trimmed();
+    return code.isEmpty() ? QString() : noms.value(code, code);
+}
+
+// "Planning", or "Planning - <worker>" for one worker's agenda.
+QString nomCalendrier(const NomsIntervenants &noms, const FiltreAgenda &filtre)
+{
+    const QString nom = nomIntervenant(noms, filtre.intCode);
+    return nom.isEmpty() ? kCalendrierTous : kCalendrierIntervenant.arg(nom);
 }
 
 // A UID that stays the same at each export, so that a phone updates its events instead of
@@ -139,6 +184,64 @@
                 .empty();
 }
 
+// The service's short label, or its code when the label is unknown, then the notes, then the
+// worker's line unless `intervenant` is empty; each part starts on a new line.
+QString descriptionEvenement(TMdPlanning &md, const RendezVous &r, const QString &intervenant)
+{
+    const QString prestation = md.libelleArticle(r.ART_CODE);
+    const QString ligne = intervenant.isEmpty() ? QString() : kLigneIntervenant.arg(intervenant);
+    return joindre({prestation.isEmpty() ? r.ART_CODE : prestation, r.NOTES, ligne}, u"\n"_s);
+}
+
+// The series' RRULE and its EXDATEs; nothing when libical recognises no rule.
+void ajouterRepetition(icalcomponent *ev, const QString &recurrency)
+{
+    std::optional<icalrecurrencetype> regle = regleIcal(recurrency);
+    if (!regle)
+        return;
+    // With a start in Paris time the end of the series is written in UTC.
+    if (!icaltime_is_null_time(regle->until)) {
+        // UNTIL is read as Paris wall time and converted, since RFC 5545 requires UTC there when
+        // DTSTART carries a TZID: 23:59:59 in summer becomes 21:59:59Z.
+        const QTimeZone paris(ZoneParis);
+        const QDateTime jusqua(QDate(regle->until.year, regle->until.month, regle->until.day),
+                               QTime(regle->until.hour, regle->until.minute, regle->until.second), paris);
+        regle->until = heureUtc(jusqua.toUTC());
+    }
+    icalcomponent_add_property(ev, icalproperty_new_rrule(*regle));
+    // Building each excluded start as a UTC QDateTime leaves its stored day and time unchanged when
+    // heureParis copies them, so EXDATE matches DTSTART's Paris wall time.
+    for (const auto &[jour, heure] : debutsExclus(recurrency))
+        icalcomponent_add_property(
+            ev, enParis(icalproperty_new_exdate(heureParis(QDateTime(jour, heure, Qt::UTC)))));
+}
+
+// One appointment as a VEVENT; `intervenant` is the worker its description names, empty to name
+// none. The event is owned here until it is returned, so a lookup that throws frees it.
+Composant evenement(TMdPlanning &md, const RendezVous &r, const QString &intervenant,
+                    const icaltimetype &estampille)
+{
+    Composant ev(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent_add_property(ev.get(), icalproperty_new_uid(utf8(uid(r.KEY_FIELD)).constData()));
+    icalcomponent_add_property(ev.get(), icalproperty_new_dtstamp(estampille));
+    icalcomponent_add_property(ev.get(), enParis(icalproperty_new_dtstart(heureParis(r.STARTTIME))));
+    // A missing end, or one not after the start, falls back to the start so DTEND never precedes
+    // DTSTART.
+    const QDateTime fin = r.ENDTIME.isValid() && r.ENDTIME > r.STARTTIME ? r.ENDTIME : r.STARTTIME;
+    icalcomponent_add_property(ev.get(), enParis(icalproperty_new_dtend(heureParis(fin))));
+    icalcomponent_add_property(ev.get(), icalproperty_new_summary(utf8(r.SUBJECT).constData()));
+    const LignesAdresse adresse = md.adresseClient(r.CLI_CODE);
+    const QString lieu = joindre({md.raisonSociale(r.CLI_CODE), adresse.ligne1, adresse.ligne2}, u", "_s);
+    if (!lieu.isEmpty())
+        icalcomponent_add_property(ev.get(), icalproperty_new_location(utf8(lieu).constData()));
+    const QString description = descriptionEvenement(md, r, intervenant);
+    if (!description.isEmpty())
+        icalcomponent_add_property(ev.get(), icalproperty_new_description(utf8(description).constData()));
+    if (r.recurrent())
+        ajouterRepetition(ev.get(), r.RECURRENCY);
+    return ev;
+}
+
 } // namespace
 
 // Only ASCII letters and digits survive; every other character becomes '_', so "É 1" gives
@@ -160,55 +263,18 @@
     icalcomponent_add_property(calendrier.get(), icalproperty_new_prodid("-//Talvane//Velora SAP//FR"));
     icalcomponent_add_property(calendrier.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendrier.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    const NomsIntervenants noms = nomsIntervenants(md);
+    icalcomponent_add_property(calendrier.get(), proprieteX("X-WR-CALNAME", nomCalendrier(noms, filtre)));
     icalcomponent_add_component(calendrier.get(), icalcomponent_new_from_string(VTimezoneParis));
 
-    const QTimeZone paris(ZoneParis);
     // One DTSTAMP in UTC is shared by all events of the export.
     const icaltimetype estampille = heureUtc(maintenant.toUTC());
     for (const RendezVous &r : md.rendezVous()) {
         if (!r.STARTTIME.isValid() || !garder(r, filtre))
             continue;
-        icalcomponent *ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(ev, icalproperty_new_uid(utf8(uid(r.KEY_FIELD)).constData()));
-        icalcomponent_add_property(ev, icalproperty_new_dtstamp(estampille));
-        icalcomponent_add_property(ev, enParis(icalproperty_new_dtstart(heureParis(r.STARTTIME))));
-        // A missing end, or one not after the start, falls back to the start so DTEND never
-        // precedes DTSTART.
-        const QDateTime fin = r.ENDTIME.isValid() && r.ENDTIME > r.STARTTIME ? r.ENDTIME : r.STARTTIME;
-        icalcomponent_add_property(ev, enParis(icalproperty_new_dtend(heureParis(fin))));
-        icalcomponent_add_property(ev, icalproperty_new_summary(utf8(r.SUBJECT).constData()));
-        const LignesAdresse adresse = md.adresseClient(r.CLI_CODE);
-        const QString lieu = joindre({md.raisonSociale(r.CLI_CODE), adresse.ligne1, adresse.ligne2}, u", "_s);
-        if (!lieu.isEmpty())
-            icalcomponent_add_property(ev, icalproperty_new_location(utf8(lieu).constData()));
-        const QString prestation = md.libelleArticle(r.ART_CODE);
-        // The service's short label, or its code when the label is unknown, followed by the notes
-        // on a new line.
-        const QString description =
-            joindre({prestation.isEmpty() ? r.ART_CODE : prestation, r.NOTES}, u"\n"_s);
-        if (!description.isEmpty())
-            icalcomponent_add_property(ev, icalproperty_new_description(utf8(description).constData()));
-
-        if (r.recurrent())
-            if (std::optional<icalrecurrencetype> regle = regleIcal(r.RECURRENCY)) {
-                // With a start in Paris time the end of the series is written in UTC.
-                if (!icaltime_is_null_time(regle->until)) {
-                    // UNTIL is read as Paris wall time and converted, since RFC 5545 requires UTC
-                    // there when DTSTART carries a TZID: 23:59:59 in summer becomes 21:59:59Z.
-                    const QDateTime jusqua(QDate(regle->until.year, regle->until.month, regle->until.day),
-                                           QTime(regle->until.hour, regle->until.minute, regle->until.second),
-                                           paris);
-                    regle->until = heureUtc(jusqua.toUTC());
-                }
-                icalcomponent_add_property(ev, icalproperty_new_rrule(*regle));
-                // Building each excluded start as a UTC QDateTime leaves its stored day and time
-                // unchanged when heureParis copies them, so EXDATE matches DTSTART's Paris wall
-                // time.
-                for (const auto &[jour, heure] : debutsExclus(r.RECURRENCY))
-                    icalcomponent_add_property(
-                        ev, enParis(icalproperty_new_exdate(heureParis(QDateTime(jour, heure, Qt::UTC)))));
-            }
-        icalcomponent_add_component(calendrier.get(), ev);
+        // One worker's agenda does not repeat the name in each event: the calendar's name has it.
+        const QString intervenant = filtre.intCode.isEmpty() ? nomIntervenant(noms, r.INT_CODE) : QString();
+        icalcomponent_add_component(calendrier.get(), evenement(md, r, intervenant, estampille).release());
     }
     // libical returns a malloc'd buffer owned by the caller; it is copied into the QByteArray
     // before being freed, and the library's error state left by the build is cleared.
